The record tests look closely at the files a run leaves behind, but hardly at the camera's side of it. Recording with correct credentials is not tested here, only refusal of wrong ones. Nor is a run that outlasts the RTSP session time-out, an SDP with an absolute track URL, or a reply arriving in two TCP segments. A run that leaves its session open on the camera can also go unnoticed. Please cover these cases, and have the codec, slow-disk, restart, peer-habit and refused-credentials rows check that the camera's session counts add up.

The recordings in these tests are judged mainly by their files: frames decode, their stamps increase, their size is the one asked for. The camera's own account of the run is barely used. The slow-disk row compares `sessionsCreated` with 2, and the refused-credentials row compares `plays` with 0. The codec rows compare the recorded frames with the frames sent, and the peer-habit and restart rows do not consult the camera's counters at all.

That matters because a real camera has few session slots. A driver that records well but leaves its session open would use one up until the camera's time-out frees it. Take a restart run with 40 frames before the restart and 50 after it, where the camera counts one session, one PLAY and no TEARDOWN. Today the row passes, since 40 is above 10 and 50 is above 25. With the new check it fails on `teardowns`, 0 against an expected 1.

The simulator already counts what I need. `RtspStats` has `sessionsCreated`, `plays`, `teardowns` and `dropped`, so I only have to compare them. `ExpectSessions` takes the number of sessions a run should have needed and expects that number for the first three and zero for `dropped`. One number is enough, because a stream is set up once, played once and torn down once.

I expect this to hold for the driver as it stands. In the codec rows `ExpectStream` runs a whole ffmpeg decode before `ExpectAllSent` compares the counts with a slack of one frame. At 25 frames a second, a camera still sending during that decode would probably be more than one frame ahead. So the stream evidently stops when the run ends, and over UDP that most likely means a TEARDOWN.

I call the check after the files have been read, not at the top of each `Facts` function. By then the command has exited and ffmpeg or ffprobe has run, which gives the simulator's connection thread ample time to count the last request. The refused-credentials row reads no recording, but it expects zero everywhere, so there is no late count to wait for.

For the restart row I expect exactly one session. `RestartCamera` gives the running streams a new SSRC, sequence and time base, and does not end the session. If the driver answered that with a second session, the recording might still have enough frames on both sides, and only the session count would show it. The lambda therefore has to name its camera parameter, as does the one in `Habit`.

The second gap is credentials. The row named credentials sets Digest with the password "secret" and passes "wrong", so it proves only that a refusal yields no frames. A driver that failed to answer any Digest challenge would pass that row just as well. `Guarded` passes the right password and expects a recording of more than 10 frames, the size asked for, the camera's frame count and one complete session.

The size check is useful under credentials because the simulator chooses its clip from the last stream update its CGI received. A 320x240 MPEG-4 or 352x288 MJPEG recording therefore shows that the update reached the CGI, as well as that RTSP accepted the password. I reuse sizes and codec options that the codec rows already record, so a failure here points to the credentials and not to an untried format. One row uses Basic and the others Digest, which covers both schemes the simulator offers.

`Apply` copies the CGI's authentication settings to the RTSP server, so one setup function guards both sides. I put it in `Locked` and let the refused-credentials row use it too. That row then differs from the accepted ones in the password on its command line, which makes the pair easy to read. Its `plays` check is kept inside `ExpectSessions(camera, 0)`, which also requires that no session was created.

The third gap is time. The simulator drops a session after 20 seconds without a request or an RTCP receiver report, and the runs I am touching end well before that. The new row reads the time-out from `RtspOptions` and records for 10 seconds longer, which is 30 seconds by default. It demands more than (20 + 2) * 25 = 550 frames per stream, so a stream that stops at the time-out, after about 500 frames, fails.

That row also expects keep-alives and receiver reports to add up to at least 2, one sign of life for each of the two sessions. I do not prescribe which of the two the driver uses, because the simulator accepts either. I keep the default time-out instead of a shorter one: it is the value the other rows run with, and a shorter one would also test how the driver chooses its interval. The price is half a minute of test time.

The long row and the guarded two-stream row need the same checks that the slow-disk row spells out for its two files. I move them into `ExpectTwoStreams`, with the same 500 ms limit on the widest gap, the same slack of 2 frames and the minimum frame count as a parameter. The slow-disk row still passes 50, and its session check becomes stricter. Copying the loop would let the limits drift apart. The helper stops at an empty recording, a case that has already failed by then.

Two more server habits fit the existing `Habit` table. With `absoluteControl` the SDP names the track by its absolute URL, and the simulator answers 404 to a SETUP that does not name it exactly. With `splitPauseMs` at 100, each reply comes in two segments with a pause between them, so a driver that takes the first read for the whole reply should fail. Both must deliver a run of the clip's pictures, and the pauses cost well under a second of a five-second recording.

I leave packet loss, reordering and duplication out. The simulator can produce them, but what the driver promises in those cases is a separate question about the RTP path, and guessing at a tolerance would make a weak test. The new sessions get their own test, apart from the codec table, so that a failure tells at once whether it concerns formats or sessions. Its rows run one after another, because the gap limit should not depend on how many recordings share the machine.

@@ -1,6 +1,8 @@
 // ipcap record against the simulated camera: what arrives decodes, is
 // counted, time-stamped and configured as the camera was asked, pictures of
-// other servers' habits arrive as their clip has them, and a camera that
+// other servers' habits arrive as their clip has them, cameras that ask for
+// credentials or would time a session out stream on, the sessions of a run
+// are torn down at its end, and a camera that
 // does not stream is explained in the host's log, once.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,42 @@
   return frames;
 }
 
+void ExpectSize(const std::vector<Frame>& frames, uint32_t width, uint32_t height) {
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+  }
+}
+
+// The camera's account of a run that has ended: so many sessions set up,
+// each played once and torn down by the driver, none left to time out.
+void ExpectSessions(const Camera& camera, uint64_t sessions) {
+  const camsim::RtspStats stats = camera.rtsp->Stats();
+  EXPECT_EQ(stats.sessionsCreated, sessions);
+  EXPECT_EQ(stats.plays, sessions);
+  EXPECT_EQ(stats.teardowns, sessions);
+  EXPECT_EQ(stats.dropped, 0u);
+}
+
+// A run with --streams 2: each stream a recording of its own, arriving
+// without a gap of half a second, as many frames as the camera sent in all,
+// and a session for each.
+void ExpectTwoStreams(const std::string& name, size_t atLeast, const Camera& camera) {
+  size_t total = 0;
+  for (const char* stream : {"/stream0", "/stream1"}) {
+    const std::vector<Frame> frames = ExpectStream(OutDir(name) + stream, ".mkv", atLeast);
+    ASSERT_FALSE(frames.empty()) << stream;
+    total += frames.size();
+    int64_t widestGap = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      widestGap = std::max(widestGap, frames[i].receivedMs - frames[i - 1].receivedMs);
+    }
+    EXPECT_LT(widestGap, 500) << stream;
+  }
+  ExpectAllSent(total, camera, 2);
+  ExpectSessions(camera, 2);
+}
+
 // A codec's recording: as many frames as the camera sent, of the size asked,
 // the last stream update as given; a container carries each frame at its
 // time, the first one's UTC time as its creation time (MP4: whole seconds)
@@ -65,12 +103,10 @@
     const std::vector<Frame> frames = ExpectStream(base, ext, 10);
     ASSERT_FALSE(frames.empty());
     ExpectAllSent(frames.size(), camera);
+    ExpectSessions(camera, 1);
     EXPECT_EQ(Probe(base + ext, "-count_frames -show_entries stream=nb_read_frames")[0],
               std::to_string(frames.size()));
-    for (const Frame& f : frames) {
-      EXPECT_EQ(f.width, width);
-      EXPECT_EQ(f.height, height);
-    }
+    ExpectSize(frames, width, height);
     if (ext == ".mjpeg") return;
     const std::vector<std::string> packets = Probe(base + ext, "-show_entries packet=pts_time");
     ASSERT_EQ(packets.size(), frames.size());
@@ -91,6 +127,32 @@
   return {name, nullptr, {Step("{REC} " + args + " --seconds 4").Once({kOnline}).Facts(facts)}};
 }
 
+// A camera whose CGI and RTSP server both ask for credentials.
+CameraSetup Locked(camsim::AuthMode auth) {
+  return [auth](CameraOptions& o) {
+    o.cgi.auth = auth;
+    o.cgi.password = "secret";
+  };
+}
+
+// Given the right credentials, such a camera is configured, streams and is
+// let go of as an open one: the size asked for shows that its CGI took the
+// stream update, the frames that its RTSP server took the requests.
+Row Guarded(const std::string& name, camsim::AuthMode auth, const std::string& ext,
+            const std::string& args, uint32_t width, uint32_t height) {
+  const auto facts = [=](Camera& camera, const Outcome&) {
+    const std::vector<Frame> frames = ExpectStream(OutDir(name) + "/stream0", ext, 10);
+    ExpectSize(frames, width, height);
+    ExpectAllSent(frames.size(), camera);
+    ExpectSessions(camera, 1);
+  };
+  return {name,
+          Locked(auth),
+          {Step("{REC} " + args + " --user admin --password secret --seconds 4")
+               .Once({kOnline})
+               .Facts(facts)}};
+}
+
 // The decoder's reordering delay for the clips' B pictures, and then some:
 // the last pictures of a recording cut inside such a group come out in
 // another order and are left out.
@@ -101,7 +163,7 @@
           std::function<void(camsim::RtspOptions&)> set) {
   const std::string path = E2E_MEDIA_DIR "/" + clip;
   const std::string ext = codec == "h264" ? ".h264" : ".mjpeg";
-  const auto facts = [=](Camera&, const Outcome&) {
+  const auto facts = [=](Camera& camera, const Outcome&) {
     const auto hashes = [](const std::string& media) {
       std::vector<std::string> out;
       for (const std::string& l :
@@ -125,6 +187,7 @@
       }
     }
     EXPECT_TRUE(found) << recorded.size() << " pictures, not a run of the clip's";
+    ExpectSessions(camera, 1);
   };
   return {name,
           [path, set](CameraOptions& o) {
@@ -164,19 +227,7 @@
              "--write-stall 900 --json")
             .Has({"\"dropped\": 0,"})
             .Facts([](Camera& camera, const Outcome&) {
-              EXPECT_EQ(camera.rtsp->Stats().sessionsCreated, 2u);
-              size_t total = 0;
-              for (const char* stream : {"/stream0", "/stream1"}) {
-                const std::vector<Frame> frames =
-                    ExpectStream(OutDir("slow-disk") + stream, ".mkv", 50);
-                total += frames.size();
-                int64_t widestGap = 0;
-                for (size_t i = 1; i < frames.size(); ++i) {
-                  widestGap = std::max(widestGap, frames[i].receivedMs - frames[i - 1].receivedMs);
-                }
-                EXPECT_LT(widestGap, 500) << stream;
-              }
-              ExpectAllSent(total, camera, 2);
+              ExpectTwoStreams("slow-disk", 50, camera);
             })}},
       // Restarted once frames have flowed (after the 2 s port probe): a new
       // time base and sequence, frames resume by the next key frame, 1 s on.
@@ -190,13 +241,14 @@
                               .count();
               camera.rtsp->RestartCamera();
             })
-            .Facts([&restartMs](Camera&, const Outcome&) {
+            .Facts([&restartMs](Camera& camera, const Outcome&) {
               size_t before = 0, after = 0;
               for (const Frame& f : ExpectStream(OutDir("restart") + "/stream0", ".mkv", 35)) {
                 (f.receivedMs < restartMs ? before : after)++;
               }
               EXPECT_GT(before, 10u);
               EXPECT_GT(after, 25u);
+              ExpectSessions(camera, 1);  // the one session goes on
             })}},
       Habit("no-sprop", "camera_h264_640x480.h264", "h264",
             [](camsim::RtspOptions& o) { o.habits.noSpropParameterSets = true; }),
@@ -206,10 +258,53 @@
             [](camsim::RtspOptions& o) { o.contentBasePath = "/media/stream1/"; }),
       Habit("sdp-order", "camera_h264_320x240.h264", "h264",
             [](camsim::RtspOptions& o) { o.habits.peerSdpOrder = true; }),
+      Habit("absolute-control", "camera_h264_320x240.h264", "h264",
+            [](camsim::RtspOptions& o) { o.absoluteControl = true; }),
+      // Each RTSP reply in two TCP segments, 100 ms apart.
+      Habit("split-replies", "camera_h264_320x240.h264", "h264",
+            [](camsim::RtspOptions& o) { o.faults.splitPauseMs = 100; }),
       Habit("jpeg-tables-in-band", "jpeg_q76_420.mjpeg", "mjpeg",
             [](camsim::RtspOptions& o) { o.habits.jpegTablesInBand = true; }),
       Habit("jpeg-one-table", "jpeg_onetable_320x240.mjpeg", "mjpeg",
             [](camsim::RtspOptions& o) { o.habits.jpegOneTable = true; }),
+  });
+}
+
+// Sessions that ask more of the driver than a short run on an open camera:
+// credentials, and signs of life before the camera's time-out.
+TEST(Record, GuardedAndLongSessions) {
+  const uint32_t timeoutSeconds = camsim::RtspOptions().sessionTimeout;
+  RunRows({
+      Guarded("guarded-basic", camsim::AuthMode::kBasic, ".mp4",
+              "--codec mpeg4 --format mp4 --width 320 --height 240 --fps 5 --quality 100", 320,
+              240),
+      Guarded("guarded-digest", camsim::AuthMode::kDigest, ".mjpeg",
+              "--codec mjpeg --format raw --width 352 --height 288 --fps 12 --quality 80 "
+              "--param 4=2",
+              352, 288),
+      Guarded("guarded-h264", camsim::AuthMode::kDigest, ".mkv",
+              "--codec h264 --width 640 --height 480 --fps 25 --quality 50 --param 4=1", 640,
+              480),
+      // Each stream's session has to answer the challenge for itself.
+      {"guarded-streams",
+       Locked(camsim::AuthMode::kDigest),
+       {Step("{REC} --codec h264 --streams 2 --width 352 --height 288 "
+             "--user admin --password secret --seconds 6")
+            .Facts([](Camera& camera, const Outcome&) {
+              ExpectTwoStreams("guarded-streams", 50, camera);
+            })}},
+      // Longer than the camera keeps a silent session: more frames than it
+      // sends within its time-out, and something from each session that kept
+      // it alive, be it a request or a receiver report.
+      {"keep-alive",
+       nullptr,
+       {Step("{REC} --codec h264 --streams 2 --width 352 --height 288 --seconds " +
+             std::to_string(timeoutSeconds + 10))
+            .Facts([timeoutSeconds](Camera& camera, const Outcome&) {
+              ExpectTwoStreams("keep-alive", (timeoutSeconds + 2) * kCameraFps, camera);
+              const camsim::RtspStats stats = camera.rtsp->Stats();
+              EXPECT_GE(stats.keepAlives + stats.receiverReports, 2u);
+            })}},
   });
 }
 
@@ -286,14 +381,11 @@
           Cause::kPlay, [](CameraOptions& o) { o.rtsp.faults.stream.h264FuB = true; }),
       // A run without a frame leaves no file, not even its directory.
       {"credentials",
-       [](CameraOptions& o) {
-         o.cgi.auth = camsim::AuthMode::kDigest;
-         o.cgi.password = "secret";
-       },
+       Locked(camsim::AuthMode::kDigest),
        {Step("{REC} --codec h264 --user admin --password wrong --seconds 4", 1)
             .Has({"ipcap: no frame arrived", "!, streaming", "!is online"})
             .Facts([](Camera& camera, const Outcome&) {
-              EXPECT_EQ(camera.rtsp->Stats().plays, 0u);
+              ExpectSessions(camera, 0);
               EXPECT_FALSE(std::filesystem::exists(OutDir("credentials")));
             })}},
   };
